Undoing an edit can lose an earlier one that is still waiting to be saved, for example because its save failed. The earlier field value stays in the record, but it is no longer due to be written, and a pending tag removal is dropped. Undo should keep such earlier edits pending so that the next save still applies them.

RestoredRecord starts from a copy of the current record, sets RemoveAll to false and ChangedFields to 0, and then marks a field only when the snapshot's value differs from the one held now. That treats equal values as proof that the file needs no write. The proof holds only if the held value has reached the file. After a failed save the record can still carry the user's value with its bit in ChangedFields, and a snapshot taken before the next edit carries the same value and the same bit. The values are equal, so the mark is lost. A pending RemoveAll is lost more directly, because it is reset unconditionally.

Suppose Title is "X" and unsaved when the snapshot is taken, and the user then changes Artist from "Old" to "New", which also stays unsaved. Today undo gives Artist "Old" with only the Artist bit set, so "X" stays in the record but is not due to be written. With the new condition, both the Title and Artist bits are set. Similarly, if a removal is pending in both records and the later edit sets Title to "New" over a blank value, undo today marks only the blank Title. The restored record will keep RemoveAll as well.

I require the edit to be pending in both the snapshot and the current record. Copying the snapshot's ChangedFields wholesale would write again values that a later save has already stored. Taking the current record's flags alone would bring back a removal that the user is undoing right now. With both required, undoing a fresh "Remove Tags" still yields RemoveAll false, and a field saved since the snapshot is marked only if its value differs.

With no current record, the result stays as it is: RemoveAll is false and the fields the snapshot can restore are marked. SaveError is still cleared, which fits a record whose next save has not been tried. Tests should pin the Title and Artist case, the removal pending in both records, a removal pending only in the current record, and an equal field whose bit is set only in the snapshot, which must stay unmarked.

@@ -67,9 +67,12 @@
 
 TAudioTag RestoredRecord(const TAudioTag& snapshot, const TAudioTag* current) {
     // Starts from the current record, so fields the snapshot does not restore keep their held
-    // values. The flags are cleared here and set again below.
+    // values. Apart from the removal, the flags are cleared here and set again below.
     TAudioTag restored = current != nullptr ? *current : snapshot;
-    restored.RemoveAll = false;
+    // A removal that was already pending at the snapshot and still is (its save failed, say)
+    // stays pending. One asked for since the snapshot is what is being undone, and one saved
+    // since then is not repeated.
+    restored.RemoveAll = current != nullptr && current->RemoveAll && snapshot.RemoveAll;
     restored.SaveError.clear();
     restored.ChangedFields = 0;
     restored.CoverChanged = false;
@@ -80,7 +83,12 @@
         // one restores every field that differs from current, or every field when there is no
         // current record.
         if (!knowsAll && (snapshot.ChangedFields & FieldBit(field)) == 0) continue;
-        if (current == nullptr || snapshot.Field(field) != current->Field(field)) {
+        const bool differs = current == nullptr || snapshot.Field(field) != current->Field(field);
+        // Equal values do not prove that the file has them. Example: Title was edited, its save
+        // failed, then Artist was edited. Undoing Artist must leave Title marked for writing.
+        const TFieldMask unsaved =
+            current != nullptr ? snapshot.ChangedFields & current->ChangedFields : 0;
+        if (differs || (unsaved & FieldBit(field)) != 0) {
             restored.Field(field) = snapshot.Field(field);
             restored.ChangedFields |= FieldBit(field);
         }
